Bar charts cannot show a value below zero. The value axis always starts at 0, so a negative value keeps its label under the axis but its bar falls outside the plot. A chart whose values are all negative looks empty, with an axis from 0 to 1. Negative bars should appear in full, with room beyond the longest one for its mark and a visible line at zero to separate gains from losses. This should also hold when new values are put into an existing chart. Charts without negative values should look as they do today.

The weakness is in `preencheBarras`. It appends every `v.valor` to the `QBarSet`, whatever its sign, but the only statistic it keeps is `maior`, the largest value, which starts at 0. The vertical axis is then set with `y->setRange(0, topo)`. A negative value therefore reaches the series and its `rotulo` reaches the category axis, while its bar lies wholly under the lower limit of the value axis.

Two examples show it. For the values 4 and -2, `maior` is 4, `topo` is `ceil(4.6)`, which is 5, and the axis runs from 0 to 5 with six ticks. The bar for 4 is fine, and the one for -2 has a label but no visible bar. For -3 and -4, `maior` stays at 0, `topo` becomes 1, and the axis runs from 0 to 1 over an empty plot area.

Nothing in the contract rules such values out. `Valor::valor` is a plain `double`, and `GraficoBarras` promises one bar per value. A balance or a difference between two periods is an ordinary thing to chart, and a missing bar is worse than an ugly one because the reader takes it for a zero.

The first thing I need is the other extreme. I keep `menor` beside `maior` in the same loop, also starting at 0, so that zero always lies within the pair. From it I compute a lower limit that mirrors the upper one: 0 when `menor` is not negative, otherwise `std::floor(menor * 1.15)`. The factor gives the lowest bar the same margin for its mark that the tallest bar already has.

The rule for `topo` stays exactly as it is, including the value 1 when nothing is above 0. I consider letting the axis end at 0 when all values are negative, but then the bars would hang from the very edge of the plot area. I also have not verified on which side of a negative bar `LabelsOutsideEnd` places the mark. It is probably beyond the lower end, but if it goes above the bar, the strip between 0 and 1 leaves it some space in a small chart, so keeping that strip is the safer choice.

The choice between one tick per unit and rounded ticks currently depends on `topo <= 10`. With a lower limit that may be negative, what matters is the length of the range, so the test becomes `topo - base <= 10` and the tick count becomes that length plus one. When `base` is 0 the length is `topo` itself, so a chart without negative values takes the same branch with the same range, tick count and label format as before.

Under the new lines, 4 and -2 give a `topo` of 5 and a `base` of `floor(-2.3)`, which is -3. The range is 8 units long, so there are nine ticks from -3 to 5, and zero is one of them. The values -3 and -4 give a range from -5 to 1 with seven ticks, and both bars are visible.

For larger values, such as 30 and -12, the limits are 35 and -14, a range of 49 units, so the axis goes to the branch with `applyNiceNumbers`. Qt may widen both ends there so that ticks fall on multiples of a round step, which should put a tick at zero as well. I do not want to rely on the exact limits it picks, since they also depend on the tick count the axis has at that moment.

A tick at zero gives only a grid line like all the others, and once bars go both ways the reader needs to see where they start. `QValueAxis` has no pen for a single tick. Moving the category axis up to zero would put its labels across the negative bars, and the labels are meant to sit under the axis. A two-point `QLineSeries` attached to the same axes does the job: it scales with the chart and is drawn both in a view and in a picture without any extra painting code.

The horizontal extent of that line follows from the category axis. Each category is one unit wide and centred on its index, so n bars cover -0.5 to n - 0.5, and those are the x coordinates of the two points. They have to be recomputed on each fill, because an update may bring a different number of values. I attach the new series only after the categories and the value range are set, so that it takes its range from axes that are already configured.

Updates also decide how the line lives. The same chart may receive negative values at one time and none at another, so `marcaZero` creates the line the first time it is needed, hides it when no value is negative and shows it again later. Removing and deleting the series on each change would also work, but hiding it is simpler and leaves ownership with the chart throughout. A chart that never sees a negative value never gets the extra series.

The extra series raises one question elsewhere: `atualizaGrafico` tells a pie from a bar chart by the first series, and `preencheBarras` looks for its `QBarSeries` in the same position. Since the line is added to a chart that already has its bars, the bars remain first and both lookups keep working. That order is now something the code depends on, so I state it in the comment above `atualizaGrafico`.

I move the axis calculation into `ajustaEixoValores` rather than growing the nested block in `preencheBarras`. The limits, the tick count and the two label formats form one decision with two numbers as input, and the fill function then reads as a sequence: values, categories, value axis, zero line. Callers see no difference in the function table, because neither the signatures nor the kind of object returned changes.

A test should pin the range and tick count for 4 and -2 as -3 to 5 with nine ticks, and for -3 and -4 as -5 to 1 with seven. The boundary deserves a case too: 5 and -3 give 6 and -4, exactly 10 units, so eleven ticks. For updates, a chart should go from positive values to mixed ones and back, checking that the line appears with the right end points, is hidden afterwards, and that the range returns to starting at 0. A chart with only positive values should still hold a single series.

@@ -8,7 +8,9 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -26,6 +28,32 @@
 QString texto(double v)
 {
     return std::abs(v - std::round(v)) < 1e-9 ? QString::number(qint64(std::llround(v))) : QString::number(v, 'f', 2);
+}
+
+// Fits the value axis to the bars, from the lowest value (0 if none is below it) to the highest (0
+// if none is above it). Zero is always on the axis, since every bar starts there.
+void ajustaEixoValores(QValueAxis& y, double menor, double maior)
+{
+    // Room past the longest bar on each side for its mark; whole numbers for counts. With no value
+    // above 0 the axis still reaches 1, so that the range never collapses and bars below 0 do not
+    // hang from the very edge of the plot area.
+    const double topo = maior <= 0 ? 1 : std::ceil(maior * 1.15);
+    const double base = menor >= 0 ? 0 : std::floor(menor * 1.15);
+    // A tallest bar of 4 gives ceil(4.6) = 5, so the axis runs from 0 to 5 with six ticks, one per
+    // unit. With a lowest bar of -2 as well, floor(-2.3) = -3 and it runs from -3 to 5 with nine.
+    // A tallest of 30 gives ceil(34.5) = 35 and goes to the branch that rounds.
+    y.setRange(base, topo);
+    const double unidades = topo - base;
+    if (unidades <= 10) {
+        // One tick per unit: the labels are the whole counts they show.
+        y.setTickCount(int(unidades) + 1);
+        y.setLabelFormat(QStringLiteral("%d"));
+    } else {
+        // This may widen the range just set and choose another tick count, so that the ticks fall
+        // on round numbers.
+        y.applyNiceNumbers();
+        y.setLabelFormat(QStringLiteral("%.0f"));
+    }
 }
 
 void preparaGrafico(QChart& g, const QString& titulo)
@@ -40,8 +68,46 @@
         g.setTitle(titulo);
 }
 
+// The line a bar chart has at zero, or null while it has needed none.
+QLineSeries* linhaZero(const QChart& g)
+{
+    const auto series = g.series();
+    for (QAbstractSeries* s : series) {
+        if (auto* linha = qobject_cast<QLineSeries*>(s))
+            return linha;
+    }
+    return nullptr;
+}
+
+// Shows or hides the line at zero across a chart of that many bars. It is made the first time it
+// is needed, so a chart that never has a value below 0 holds its bars alone. The axes must already
+// have their categories and range, which the new line takes from them.
+void marcaZero(QChart& g, int quantas, bool visivel)
+{
+    QLineSeries* linha = linhaZero(g);
+    if (!visivel) {
+        if (linha)
+            linha->hide();
+        return;
+    }
+    if (!linha) {
+        linha = new QLineSeries;
+        g.addSeries(linha);
+        const auto eixos = g.axes();
+        for (QAbstractAxis* eixo : eixos)
+            linha->attachAxis(eixo);
+        // After addSeries, which gives the series the colours of the theme.
+        linha->setPen(QPen(Qt::darkGray, 1));
+    }
+    // A category is one unit wide and centred on its index: n bars go from -0.5 to n - 0.5.
+    linha->clear();
+    *linha << QPointF(-0.5, 0) << QPointF(quantas - 0.5, 0);
+    linha->show();
+}
+
 // Replaces the values inside the existing series and axes, so a view already showing the chart
 // follows without being rebuilt. A chart whose first series is not a bar series is left as it is.
+// The line at zero is shown only while some value is below 0.
 void preencheBarras(QChart& g, const QVector<Valor>& valores)
 {
     auto* serie = qobject_cast<QBarSeries*>(g.series().value(0));
@@ -51,10 +117,12 @@
     // The set is emptied first because the loop below appends.
     barras->remove(0, barras->count());
     QStringList rotulos;
+    double menor = 0;
     double maior = 0;
     for (const Valor& v : valores) {
         *barras << v.valor;
         rotulos << v.rotulo;
+        menor = std::min(menor, v.valor);
         maior = std::max(maior, v.valor);
     }
     const auto eixosX = g.axes(Qt::Horizontal);
@@ -63,24 +131,9 @@
         x->append(rotulos);
     }
     const auto eixosY = g.axes(Qt::Vertical);
-    if (auto* y = qobject_cast<QValueAxis*>(eixosY.value(0))) {
-        // Room above the tallest bar for its mark; whole numbers for counts.
-        const double topo = maior <= 0 ? 1 : std::ceil(maior * 1.15);
-        // A tallest bar of 4 gives ceil(4.6) = 5, so the axis runs from 0 to 5 with six ticks, one
-        // per unit. A tallest of 30 gives ceil(34.5) = 35 and goes to the branch that rounds. With
-        // no value above 0 the axis is 0 to 1, so that the range never collapses.
-        y->setRange(0, topo);
-        if (topo <= 10) {
-            // One tick per unit: the labels are the whole counts they show.
-            y->setTickCount(int(topo) + 1);
-            y->setLabelFormat(QStringLiteral("%d"));
-        } else {
-            // This may widen the range just set and choose another tick count, so that the ticks
-            // fall on round numbers.
-            y->applyNiceNumbers();
-            y->setLabelFormat(QStringLiteral("%.0f"));
-        }
-    }
+    if (auto* y = qobject_cast<QValueAxis*>(eixosY.value(0)))
+        ajustaEixoValores(*y, menor, maior);
+    marcaZero(g, int(valores.size()), menor < 0);
 }
 
 // Rebuilds all the slices. Values of 0 or less are skipped, so the slice count can be lower than
@@ -141,8 +194,9 @@
     return g.release();
 }
 
-// The kind is told by the first series, so the caller need not say which chart it holds. The
-// object must be a QChart, as the cast is not checked.
+// The kind is told by the first series, so the caller need not say which chart it holds. A bar
+// chart may also have a line at zero, but it is added after the bars, which stay first. The object
+// must be a QChart, as the cast is not checked.
 void atualizaGrafico(QObject* objeto, const QVector<Valor>& valores)
 {
     QChart& grafico = *static_cast<QChart*>(objeto);
